In the main window tests, a `Window` starts without a message hook. If a test meets a message box before it installs its own hook, a real modal box opens, and on the offscreen platform nobody can answer it. The run then stalls instead of failing. The hooks that tests do install write to locals that are destroyed before the window.

Tests built on `Window` should fail at once, quoting the caption and text, when a message appears that they did not expect. Whatever the hook records must outlive the window. The existing checks on questions and messages must stay.

The `Window` fixture only sizes and shows a `MainWindow`; it says nothing about message boxes. `MainWindow::Ask` goes through the message hook when one is set, and otherwise it presumably opens a real `QMessageBox` and waits for a button. On the offscreen platform no user can press that button. A regression that makes the window ask something unexpected therefore blocks the whole test binary, and no assertion gets the chance to report what happened.

The tests that do care about messages install a hook late. The document-closing test sets one just before it triggers `M_cerrardoc`, and the file test sets one just before it opens `junk.vlt`. The tab-switching test sets one as its very last statement, after `M_doc_ant` has been triggered and checked, so that hook cannot protect any step of the test. It could only matter during destruction of the window, and I do not expect a destructor to ask about saving.

There is a second weakness in the same code. The hooks capture `asked`, `caption` and `said` by reference, and these are locals declared after `t`. C++ destroys locals in reverse order, so they are gone before `t.w` is, while the window still holds a hook that refers to them. A message during teardown would write through dangling references. Probably nothing asks at that point today, but the fixture should not depend on that.

I put the hook and its state into `Window` itself. The fixture gets an optional `answer`, a counter `asked`, and the `caption` and `text` of the last message. These members are declared before `w`, so they are constructed earlier and destroyed later than the window whose hook uses them. The hook always records the message. When `answer` is unset it also calls `ADD_FAILURE` with both strings and returns `QMessageBox::Cancel`, which is the most conservative reply to a save question. I use a non-fatal failure because the hook has to return a button, and a fatal gtest assertion only works in a function that returns void.

The alternative is to keep the separate hooks and move each one to the top of its test, with its locals declared before `t`. That repeats the same lambda in several tests and leaves the next test free to forget it. With a default in the fixture, a test that expects no message needs no extra line, and a test that expects one states only the answer. I considered making `answer` good for a single question, but that would add a rule that the present hooks do not have, because they answer as often as they are called. The explicit `asked` checks already pin the count where it matters.

Take the tab-switching test and suppose `M_doc_ant` starts to raise a message. Today no hook is set by that test at that moment, so a real box opens and the run waits. With the fixture's hook, `answer` is empty, the test fails with the caption and text in its output, `Cancel` is returned and the test runs on to its end.

Now take the closing test, at the point where the unchanged `Documento 1` is closed. If the window wrongly asked there, the present hook would answer `No`, `asked` would become 3, and `EXPECT_EQ(asked, 2)` would fail without saying what was asked. I reset `answer` before that step. The same mistake then still gives 3 against 2, and the failure also quotes the question. In the correct case no message arrives, the counter stays at 2 and the placeholder check follows as before.

All existing expectations keep their values: one question captioned "Cerrar - Documento 2" after `Cancel`, a second after `No`, and the text "no es un archivo válido" for the junk file, which is answered with `Ok`. The hook is installed once the `MainWindow` constructor has finished, before the window is resized and shown, so it covers what a test does afterwards. No new include is needed, because `main_window.h` already brings in `<optional>` and `QMessageBox`.

@@ -17,8 +17,22 @@
 namespace {
 
 struct Window {
+  // The window's messages and the test's answer to them. Declared before the window, whose
+  // hook uses them for as long as it lives.
+  std::optional<QMessageBox::StandardButton> answer;  // unset: any message fails the test
+  int asked = 0;
+  QString caption, text;  // of the last message
   MainWindow w;
   Window() {
+    w.SetMessageHook([this](const QString& c, const QString& s, QMessageBox::StandardButtons) {
+      ++asked;
+      caption = c;
+      text = s;
+      if (!answer) {
+        ADD_FAILURE() << "unexpected message: " << c.toStdString() << ": " << s.toStdString();
+      }
+      return answer.value_or(QMessageBox::Cancel);
+    });
     w.resize(900, 700);
     w.show();
     QApplication::processEvents();
@@ -89,28 +103,20 @@
   // A change, then close: the question is asked, Cancel keeps the document.
   t.Action("M_Punto")->trigger();
   t.Click({50, 50});
-  int asked = 0;
-  QString caption;
-  t.w.SetMessageHook([&](const QString& c, const QString&, QMessageBox::StandardButtons) {
-    ++asked;
-    caption = c;
-    return QMessageBox::Cancel;
-  });
+  t.answer = QMessageBox::Cancel;
   t.Action("M_cerrardoc")->trigger();
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(caption, "Cerrar - Documento 2");
+  EXPECT_EQ(t.asked, 1);
+  EXPECT_EQ(t.caption, "Cerrar - Documento 2");
   EXPECT_EQ(tabs->count(), 2);
   // No closes it without saving; the first document (unchanged) closes without a question.
-  t.w.SetMessageHook([&](const QString&, const QString&, QMessageBox::StandardButtons) {
-    ++asked;
-    return QMessageBox::No;
-  });
+  t.answer = QMessageBox::No;
   t.Action("M_cerrardoc")->trigger();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(t.asked, 2);
   EXPECT_EQ(tabs->count(), 1);
   EXPECT_EQ(tabs->tabText(0), "Documento 1");
+  t.answer.reset();
   t.Action("M_cerrardoc")->trigger();
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(t.asked, 2);
   EXPECT_TRUE(t.w.workspace().documents.placeholder());
 }
 
@@ -125,8 +131,6 @@
   EXPECT_EQ(t.w.findChild<QComboBox*>("CB_doc")->currentIndex(), 0);
   t.Action("M_doc_ant")->trigger();  // wraps to the last
   EXPECT_EQ(t.w.workspace().documents.indexOf(&t.doc()), 1);
-  t.w.SetMessageHook(
-      [](const QString&, const QString&, QMessageBox::StandardButtons) { return QMessageBox::No; });
 }
 
 }  // namespace
@@ -168,13 +172,9 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a figure");
   f.close();
-  QString said;
-  t.w.SetMessageHook([&](const QString&, const QString& text, QMessageBox::StandardButtons) {
-    said = text;
-    return QMessageBox::Ok;
-  });
+  t.answer = QMessageBox::Ok;
   EXPECT_FALSE(t.w.OpenFile(junk));
-  EXPECT_EQ(said, "no es un archivo válido");
+  EXPECT_EQ(t.text, "no es un archivo válido");
   EXPECT_EQ(tabs->count(), 2);
 }
 
